Some refusal checks for the approximation and rules readers can pass for the wrong reason. A reader answers -1 whatever is wrong, yet one rules file has several faults at once, so nothing shows that a rule without a conclusion is refused by itself. The altered approximation texts are never compared, in the same test, with the unaltered text being accepted. The file without cones and without its remark is read only into data filled by an earlier read. Make these refusals point to their stated cause, cover a conclusion on an undeclared attribute, and keep the existing checks.

Both readers give the same answer, -1, for every kind of refusal, including a file that is not there. A test that only compares the result with -1 therefore proves what its comment says only if the named fault is the sole difference from a file the reader accepts. Several refusal checks here do not meet that condition, and they would stay green if the behaviour they describe broke.

The clearest case is the last rules text, `[FILEINFO]\nInput: t.isf\n\n[RULES]\n1: ( PRICE >= 1 ) => \n`. It has no Time line, no Rem1 line and no condition after `=>`. Suppose the grammar began to accept a rule with an empty conclusion but still insisted on the Time line. The expectation would still see -1, and the loss of the conclusion check would go unnoticed. The comment above it mentions two of these faults, so a reader cannot tell which one the test is meant to protect.

The right starting point already sits in the same test. The first text written to `t.rls` has the rule `1: ( PRICE >= 1 )  => ( CLASS >= high )`, and the reader returns 1 for it. I name that text `accepted` and derive the single-fault files from it. Replacing `( CLASS >= high )` with nothing leaves `1: ( PRICE >= 1 )  => ` with the Time and Rem1 lines intact. Today no file like that is read; with the new case it must give -1, and only the missing conclusion can be the cause.

The case with `class` in lower case is already a one-place variation of the accepted text, but its text is typed out again in full, and the two copies could drift apart. Deriving it by replacing `( CLASS` with `( class` removes that risk. The same replacement with `( WEIGHT` gives a conclusion on an attribute that is absent from the table altogether. The contract of `readRulesFile` is to refuse a conclusion on an undeclared attribute while it merely drops such a premise condition, so this case separates a wrong name from a wrong letter case.

I keep the text with several faults as the last case, because removing it would drop a check. I do not add a case where only the Time line is missing. The combined file cannot tell me whether the grammar refuses that alone, so the expectation would be a guess until the grammar is checked. An empty conclusion is safe to assert, since a written rule always carries a conclusion, and placing a rule fails when its conclusion names no attribute.

The approximation cases have a milder form of the same problem. The lambda `with` changes one place of `kApx`, which is good, but this test never shows that the unchanged text is accepted. If `kApx` itself became unacceptable, or if `t.apx` did not land where the reader looks, the altered texts would all give -1 and the test would pass. I therefore write `kApx` to `t.apx` first and assert that the result is 1. This has to be an `ASSERT_EQ`, because the cases that follow mean nothing if it fails. For example, the section inserted before `[END]` gives -1 both today and afterwards, but afterwards that -1 is set against a 1 for the same file name.

The third place is `b.apx`, the text without cones whose remark is taken out as well. It is read into `d`, which an earlier read in the test has already filled. Since the point is that nothing gives the table's size, a result that starts empty is the plainer setting for the check. I read the file into a new `ApproximationData` first and then into `d`, so the old check remains and also covers data that already holds a count. Both reads should give -1, because a fresh object offers no count either.

Removing the remark currently takes an `erase` with four searches and a comment to explain the length. The rules test needs the same first-occurrence replacement that `with` performs, so I put that operation in one small function, `replaced`, and use it in the three tests. In `b.apx` the whole remark line, ending in `Number of examples: 3` and a line break, is replaced by an empty string. Keeping a separate lambda in each test would also work, but it would repeat the logic and leave the `erase` expression as it is.

One edge case matters for `replaced`. If the text to replace does not occur, `find` returns `npos`, and `std::string::replace` throws `std::out_of_range` for that position. The test then fails loudly and does not go on with an unaltered file. The lambda already behaves this way, and I state it in the comment because the derived cases depend on it.

I considered inspecting the scratch file for the reason of each refusal. That would tie the tests to message texts, and a listener's rejection probably reads differently from a syntax error. Starting from an accepted text is simpler and needs only the return value. The rules cases go into a table with `SCOPED_TRACE`, as the approximation cases do, so a failure names its case. No reader has to change for any of this.

@@ -30,6 +30,14 @@
     test::TempDir dir_;
     std::filesystem::path old_;
 };
+
+// Returns text with the first occurrence of from replaced. A reader's -1 does not tell why, so the
+// refusal tests use this to change one place of a text the reader accepts. Throws when from does
+// not occur, so an unchanged text never passes for a changed one.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
 
 // The assignment column of the classification view, one case per form of a CLS entry.
 TEST(AssignmentText, EveryFormOfEntry) {
@@ -177,23 +185,23 @@
     }
     EXPECT_EQ(d.unions[1].members, with.unions[1].members);
     EXPECT_FLOAT_EQ(d.qualityOfSorting, with.qualityOfSorting);
-    // Without the remark nothing gives the table's size: the file is refused.
-    std::string bare = test::withoutCones(kApx, 3);
-    // Erases the Rem2 line through its newline: the length runs from "Rem2:" to one past the next
-    // "\n".
-    bare.erase(bare.find("Rem2:"), bare.find("\n", bare.find("Rem2:")) + 1 - bare.find("Rem2:"));
-    dir_.write("b.apx", bare);
+    // Without the remark nothing gives the table's size: the file is refused. Only the remark's
+    // line, through its newline, is missing from the text accepted above.
+    const std::string remark = "Rem2: Dominance cones left out with -n. Number of examples: 3\n";
+    dir_.write("b.apx", replaced(test::withoutCones(kApx, 3), remark, ""));
+    // Refused with fresh data, and also with data that holds the count of the accepted file.
+    ApproximationData fresh;
+    EXPECT_EQ(readApproximationFile("b.apx", fresh), -1);
     EXPECT_EQ(readApproximationFile("b.apx", d), -1);
 }
 
 TEST_F(ApxReader, RejectsWhatDoesNotFitTheTable) {
-    std::string text = kApx;
-    // Returns a copy of kApx with the first occurrence of from replaced.
-    auto with = [&](const std::string& from, const std::string& to) {
-        std::string t = text;
-        t.replace(t.find(from), from.size(), to);
-        return t;
-    };
+    // The unchanged text is accepted under the file name the cases use, so each -1 below comes from
+    // the case's own change.
+    dir_.write("t.apx", kApx);
+    ApproximationData unchanged;
+    ASSERT_EQ(readApproximationFile("t.apx", unchanged), 1);
+    auto with = [](const std::string& from, const std::string& to) { return replaced(kApx, from, to); };
     struct Case { const char* name; std::string text; } cases[] = {
         {"an example information section", with("[END]\n", "[Examples]\n1 : 1\n\n[END]\n")},
         {"more approximation blocks than unions",
@@ -282,7 +290,10 @@
 
 TEST_F(RlsReader, RulesWithoutInformationAndRejectedFiles) {
     // Without a [RULESINFO] section, rules keep empty supports and zero strength and confidence.
-    dir_.write("t.rls", "[FILEINFO]\nInput: t.isf\nTime: 0 s\nRem1: x\n\n[RULES]\n1: ( PRICE >= 1 )  => ( CLASS >= high )\n\n");
+    const std::string accepted =
+        "[FILEINFO]\nInput: t.isf\nTime: 0 s\nRem1: x\n\n[RULES]\n"
+        "1: ( PRICE >= 1 )  => ( CLASS >= high )\n\n";
+    dir_.write("t.rls", accepted);
     RulesHeader h;
     RuleSet rules;
     ASSERT_EQ(readRulesFile("t.rls", rulesTable(), h, rules), 1);
@@ -291,13 +302,21 @@
     EXPECT_EQ(rules[0].strength, 0);
     EXPECT_EQ(rules[0].confidence, 0);
 
-    // Attribute names count letter case: a conclusion on "class" names no attribute.
-    dir_.write("t.rls", "[FILEINFO]\nInput: t.isf\nTime: 0 s\nRem1: x\n\n[RULES]\n1: ( PRICE >= 1 )  => ( class >= high )\n\n");
-    // The whole file is refused, not only the rule.
-    EXPECT_EQ(readRulesFile("t.rls", rulesTable(), h, rules), -1);
-    // A file without a Time line, whose rule has nothing after =>, is refused.
-    dir_.write("t.rls", "[FILEINFO]\nInput: t.isf\n\n[RULES]\n1: ( PRICE >= 1 ) => \n");
-    EXPECT_EQ(readRulesFile("t.rls", rulesTable(), h, rules), -1);
+    // The whole file is refused, not only the rule. Every case but the last changes one place of the
+    // accepted text; the last has several faults together.
+    struct Case { const char* name; std::string text; } cases[] = {
+        // Attribute names count letter case: "class" names no attribute.
+        {"a conclusion on class instead of CLASS", replaced(accepted, "( CLASS", "( class")},
+        {"a conclusion on an undeclared attribute", replaced(accepted, "( CLASS", "( WEIGHT")},
+        {"nothing after =>", replaced(accepted, "( CLASS >= high )", "")},
+        {"no Time line, no remark and nothing after =>",
+         "[FILEINFO]\nInput: t.isf\n\n[RULES]\n1: ( PRICE >= 1 ) => \n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dir_.write("t.rls", c.text);
+        EXPECT_EQ(readRulesFile("t.rls", rulesTable(), h, rules), -1);
+    }
     EXPECT_EQ(readRulesFile("missing.rls", rulesTable(), h, rules), -1);
 }
 
